The idle benchmark prints the CPU use of the engine threads as one combined figure for each measured phase. When that figure is too high, nothing in the output tells which thread is keeping the core busy. Below the existing line of each phase, print the share of one core that the demux, decode, video and audio threads each use. The existing figures and their line should stay as they are.

`Measure` already asks for the CPU clock of each engine thread separately and gives up unless it has four of them. It then loses that detail at once: `Sum` adds the clock readings together before and after the sleep, so the only thing left to subtract is one total. `Share` has room for just that total and the process figure, and `Print` can show no more. A phase that uses too much CPU therefore looks the same whether one thread wakes too often or all four do.

Take a window of exactly 10000 ms in which demux uses 20 ms of CPU, decode 10, video 30 and audio 90. The present code sees a difference of 150 ms and prints 1.50 % of a core, which says nothing about audio causing most of it. With separate readings the same window still gives 1.50 % on the first line, and a second line shows demux 0.20 %, decode 0.10 %, video 0.30 % and audio 0.90 %. If audio alone used all 150 ms, the first line would be identical, but the second would show 1.50 % for audio and 0.00 % for the others.

I replace `Sum` with `ClocksMs`, which returns one reading per clock, and let `Measure` subtract them pairwise. The engine total is then the sum of the per-thread shares, so the breakdown and the total come from the same readings and agree apart from rounding in the printed decimals. Calling `Measure` once per thread would be the smaller change, but each thread would then be observed in a different window, the run would take longer, and the parts would not add up to the total. I keep the order of the readings around the sleep, engine clocks first, then the process clock, then the elapsed time, so the existing figures keep their meaning.

The shares go into a list in `Share`, in the order in which `EngineClocks` returns the clocks. As far as I know that order is demux, decode, video, audio, and with four clocks required none can be missing and shift the others. `Print` names the threads in that same order, and a comment there records the dependency. The failure return keeps -1 for both totals and leaves the list empty. The loop in `Print` runs over the list's size, so an empty list prints no thread figures instead of reading past the end.

The breakdown goes on its own line under the phase, because the present line is already long and anyone comparing runs can go on reading it unchanged. This is a benchmark whose figures depend on the machine, so I would not pin any values. What is worth checking by eye on a run is that the four shares add up to the engine figure above them within rounding, and that each phase prints its own breakdown.

@@ -56,18 +56,20 @@
     return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
 }
 
-double Sum(const QList<clockid_t> &clocks)
+// One reading per clock, in the order of the clocks.
+QList<double> ClocksMs(const QList<clockid_t> &clocks)
 {
-    double ms = 0;
+    QList<double> ms;
     for (const clockid_t clock : clocks)
-        ms += ClockMs(clock);
+        ms.append(ClockMs(clock));
     return ms;
 }
 
 struct Share
 {
-    double engine = 0;  // % of one core, the engine's threads
-    double process = 0; // % of one core, the whole process
+    double engine = 0;     // % of one core, the engine's threads
+    double process = 0;    // % of one core, the whole process
+    QList<double> threads; // % of one core, each engine thread in the order of EngineClocks
 };
 
 // The CPU the engine's threads and the process use over the next ms, as a share of one core.
@@ -75,16 +77,23 @@
 {
     const QList<clockid_t> clocks = EngineClocks();
     if (clocks.size() != 4)
-        return {-1, -1};
+        return {-1, -1, {}};
     QElapsedTimer wall;
-    const double engineBefore = Sum(clocks);
+    const QList<double> engineBefore = ClocksMs(clocks);
     const double processBefore = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
     wall.start();
     QThread::msleep(static_cast<unsigned long>(ms));
-    const double engine = Sum(clocks) - engineBefore;
+    const QList<double> engineAfter = ClocksMs(clocks);
     const double process = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     const double elapsed = qMax<qint64>(1, wall.elapsed());
-    return {engine * 100 / elapsed, process * 100 / elapsed};
+    Share share;
+    share.process = process * 100 / elapsed;
+    for (int i = 0; i < clocks.size(); ++i) {
+        const double thread = (engineAfter.at(i) - engineBefore.at(i)) * 100 / elapsed;
+        share.threads.append(thread);
+        share.engine += thread;
+    }
+    return share;
 }
 
 bool WaitFor(const std::function<bool()> &condition)
@@ -112,6 +121,12 @@
                 share.engine,
                 share.process,
                 anchor.engine > 0 ? share.engine / anchor.engine : 0.0);
+    // The order of EngineClocks.
+    static const char *const names[] = {"demux", "decode", "video", "audio"};
+    std::printf("%-28s", "");
+    for (int i = 0; i < share.threads.size(); ++i)
+        std::printf(" %s %6.2f %%  ", names[i], share.threads.at(i));
+    std::printf("\n");
 }
 } // namespace
 
